Several tests of run ownership check that a run's time reaches the right starter, but look at only one or two cells of the other starters. A stray fault count or total under a neighbour would pass unnoticed. Corrections are also barely covered outside the running clock. Please make these tests confirm which starters hold any run result at the end. Also cover sorting and renumbering during a pause and before the entry, removing the row above a running starter, and disqualifying a no-show, with and without Ctrl+Z, while another run waits. The program's behaviour stays as it is.

The rule these tests protect is that a run belongs to one starter, whatever the operator does to the protocol in the meantime. That rule has two halves. The result must arrive in the starter's row, and no other row may receive any part of it. The present checks are good on the first half and thin on the second, and the second half is the one where a mistake costs a competitor a result without anybody noticing.

The sorting test shows the gap well. After the entry it expects "31,0" under number 33 and dog name C in that row, and then it joins the first-run times of starters 1 and 2 and expects the empty text. Only the time column is read there. Suppose an entry wrote the time to row 33 but put a fault count of "0" into starter 2's row. The joined times would still be "", and the test would pass.

The settings test has the opposite blind spot. After Ctrl+Z it reads `ColFaults1` and `ColTotal1` of starter 2 and expects both to be empty, but it does not read that starter's time. A stray time in that row would leave both of those cells empty and go unseen. In the test with the added row, the check covers starters 5 and 4, while the three starters timed before them are not looked at once the run has been entered.

I could add more single-cell checks to each test, but there are ten result columns, from `ColTime1` to `ColTotal2`, and every neighbour would need all of them. That is long to read and easy to leave incomplete. What each test really wants to say is which starters hold a result. So I give the fixture a `WithResults` helper that returns the start numbers of all rows with any text in those ten columns, and the tests compare that set with the one they expect.

With it, the sorting example comes out differently. A stray "0" under starter 2 makes the helper return the numbers 2 and 33, the expected set holds only 33, and the check fails with both sets printed. In the settings test the expected set is empty, so a stray time under starter 2 produces a set containing "2" and fails as well. In both cases the failure names the starter that was written to, which is the first thing I would want to know.

I choose a set rather than a list in row order. Some of these tests sort the table, and the entry may order it again, so row order is not something this check should depend on. I also stop at `ColTotal2`. The columns after it hold the bonus, the grade, the speed, the place and the sort key. Ranking probably fills some of them for other starters whenever a run is entered, so including them would make the helper report rows that the run never touched.

The set says who has a result, not what the result is, so it does not replace the value checks. The existing cell checks stay, and the test with the added row gains the times of starters 1, 2 and 3. Its runs last 30'000 ms plus 1000 ms per start number, so the expected texts are "31,0", "32,0" and "33,0". An entry that overwrote one of those times would leave the set unchanged, and these three checks are what would catch it.

The second gap is about when the corrections happen. The sorting test makes its corrections while the clock runs. A pause and the wait for the entry are different states of the run clock, and the operator is more likely to tidy the protocol in exactly those moments, because nothing is moving. I therefore repeat the two title clicks and the typed number once during a pause and once after Stop.

The pause case also pins the time. The clock runs 12'000 ms, rests for 5'000 ms while the corrections are made, and runs another 10'000 ms. `ElapsedAt` is declared as the time from the start less the pauses, so the entry must read "22,0" under number 33. If a correction disturbed the bookkeeping of the pause and its length were counted, the text would be "27,0". The case before the entry uses starter 1 instead, which the sorting moves from the first row to the third, so the row moves in the other direction.

Removing the row above is a separate way for a position to go stale. The starter keeps its number and the table is not sorted, but every index below the removed row drops by one. An entry that kept the old index of starter 2 would write into starter 3's row. The new case asserts that the index really dropped by one before it goes on, so it cannot pass merely because nothing moved. It also expects that the operator is told nothing, because the running starter's own row is still there.

The no-show test disqualifies starter 1 before starter 2's run begins. The reverse order is just as ordinary: a run has been stopped and waits for Enter, and the operator uses the moment to disqualify someone who did not come. The new case expects the waiting run to stay available for entry, "30,0" to go to starter 1, and "DIS" to stay with starter 2. The protocol then holds results for those two starters and not for starter 3.

Ctrl+Z deserves its own case in that situation, because undo restores both the protocol and the state of the waiting entry. `EntryState` is saved around changes by hand, so undoing another starter's disqualification must return starter 2 to an empty time without costing starter 1 the entry. Afterwards the set must contain the number 1 and nothing else, which also shows that the undone "DIS" leaves no placeholder behind in starter 2's other result cells.

All the new expectations follow from behaviour that the tests and the declarations of `Station` and `RunClock` already describe, so I expect them to hold for the program as it stands. The one assumption to check when they first run is that a starter without a run has ten truly empty result cells. `SetRowCount` is documented to make new rows empty, and the settings test already expects two empty cells for a starter who never ran, so this is very probably so.

Two standard headers come in, `<set>` for the helper's return type and `<string>` for its elements. Apart from those, the work stays inside the fixture and the tests, and every run is driven by the manual clock, so the new cases wait for no real time. I keep each new case in its own test with its own `Station`. An entry ends the undo history and may change the sort state, and a second part in the same test would then depend on effects that it does not mean to check.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace caniparc {
 namespace {
@@ -64,6 +66,17 @@
     // renumbering has moved it.
     int Row(const char* number) const { return Table().FindStartRow(number); }
     const std::string& Time(const char* number) const { return Table().Cell(ColTime1, Row(number)); }
+    using Numbers = std::set<std::string>;
+    // The start numbers of all rows with text in any result cell of run 1 or run 2. The columns
+    // after them (bonus, grade, speed, place, sort key) are no part of what a lane hands over.
+    Numbers WithResults() const {
+        Numbers numbers;
+        for (int row = 1; row < Table().RowCount(); ++row)
+            for (int col = ColTime1; col <= ColTotal2; ++col)
+                if (!Table().Cell(col, row).empty())
+                    numbers.insert(Table().Cell(ColStartNr, row));
+        return numbers;
+    }
     // Picks the starter by its position in lane 0's list, which is what ChooseFromStartList
     // expects.
     void Choose(const char* number) {
@@ -134,6 +147,11 @@
     Run().Enter();
     EXPECT_EQ(Time("5"), "35,0");
     EXPECT_EQ(Time("4"), "");
+    // The starters timed before keep their own results.
+    EXPECT_EQ(Time("1"), "31,0");
+    EXPECT_EQ(Time("2"), "32,0");
+    EXPECT_EQ(Time("3"), "33,0");
+    EXPECT_EQ(WithResults(), (Numbers{"1", "2", "3", "5"}));
 }
 
 // Two clicks on the dog-name title order the rows C, B, A. Renumbering 3 to 33 during the run
@@ -153,6 +171,68 @@
     EXPECT_EQ(Time("33"), "31,0");
     EXPECT_EQ(Table().Cell(ColDogName, Row("33")), "C");
     EXPECT_EQ(Time("1") + Time("2"), "");
+    EXPECT_EQ(WithResults(), Numbers{"33"});
+}
+
+// The same corrections during a pause: the run goes on after them, the 5 s of the pause do not
+// count, and the 22,0 belongs to row C.
+TEST_F(RunOwnershipTest, SortingAndATypedNumberDuringAPauseDoNotMoveTheRun) {
+    Start();
+    Choose("3");
+    Run().Start();
+    clock.Advance(12'000);
+    Run().Pause();
+    ClickColumnTitle(station.Protocol(), station.Sort(), ColDogName, ',');
+    ClickColumnTitle(station.Protocol(), station.Sort(), ColDogName, ','); // C, B, A
+    ASSERT_EQ(Row("3"), 1);
+    station.CommitCell(ColStartNr, Row("3"), "33");
+    EXPECT_EQ(station.Lists().Lane(0).Text(), "33");
+    clock.Advance(5'000);
+    Run().Pause(); // the run goes on
+    clock.Advance(10'000);
+    Run().Stop(0);
+    Run().Enter();
+    EXPECT_EQ(Time("33"), "22,0");
+    EXPECT_EQ(Table().Cell(ColDogName, Row("33")), "C");
+    EXPECT_EQ(WithResults(), Numbers{"33"});
+}
+
+// And once more between Stop and Enter, with the starter whose row moves from the top to the end.
+TEST_F(RunOwnershipTest, SortingAndATypedNumberBeforeTheEntryDoNotMoveTheRun) {
+    Start();
+    Choose("1");
+    Run().Start();
+    clock.Advance(28'000);
+    Run().Stop(0);
+    ClickColumnTitle(station.Protocol(), station.Sort(), ColDogName, ',');
+    ClickColumnTitle(station.Protocol(), station.Sort(), ColDogName, ','); // C, B, A
+    ASSERT_EQ(Row("1"), 3);
+    station.CommitCell(ColStartNr, Row("1"), "11");
+    EXPECT_EQ(station.Lists().Lane(0).Text(), "11");
+    ASSERT_TRUE(Run().Enabled(Command::Eintragen)) << "the run keeps waiting";
+    Run().Enter();
+    EXPECT_EQ(Time("11"), "28,0");
+    EXPECT_EQ(Table().Cell(ColDogName, Row("11")), "A");
+    EXPECT_EQ(WithResults(), Numbers{"11"});
+}
+
+// Removing the row above moves the running starter's row up by one; the 29,0 goes along with it
+// and not to starter 3, who now stands where starter 2 stood at the start.
+TEST_F(RunOwnershipTest, RemovingTheRowAboveDoesNotMoveTheRun) {
+    Start();
+    Choose("2");
+    Run().Start();
+    clock.Advance(29'000);
+    const int before = Row("2");
+    station.RemoveRow(Row("1"));
+    ASSERT_EQ(Row("2"), before - 1);
+    EXPECT_EQ(station.Lists().Lane(0).Text(), "2");
+    Run().Stop(0);
+    Run().Enter();
+    EXPECT_TRUE(dialogs.told.empty()) << "the starter's own row is still there";
+    EXPECT_EQ(Time("2"), "29,0");
+    EXPECT_EQ(Table().Cell(ColDogName, Row("2")), "B");
+    EXPECT_EQ(WithResults(), Numbers{"2"});
 }
 
 // With the starter's row gone, Enter only tells the operator, and the run keeps waiting. A new row
@@ -192,6 +272,7 @@
     station.TakeStartersFromRow(Row("3"));
     Run().Enter();
     EXPECT_EQ(Time("3"), "33,0");
+    EXPECT_EQ(WithResults(), (Numbers{"2", "3"})) << "starter 1 never ran";
 }
 
 // Starter 2 ends at the finish contact, and the run can be entered only after the settings' Wait
@@ -209,6 +290,41 @@
     Run().Enter();
     EXPECT_EQ(Time("2"), "30,0");
     EXPECT_EQ(Time("1"), "DIS");
+    EXPECT_EQ(WithResults(), (Numbers{"1", "2"}));
+}
+
+// The other order: starter 1's run is stopped and waits for Enter while the absent starter 2 is
+// disqualified. The waiting run is not touched by it.
+TEST_F(RunOwnershipTest, NoShowDisqualifiedWhileARunWaitsLeavesThatRunAlone) {
+    Start();
+    Choose("1");
+    Run().Start();
+    clock.Advance(30'000);
+    Run().Stop(0);
+    ASSERT_TRUE(station.MayDisqualifyRow());
+    station.DisqualifyRow(Row("2"));
+    EXPECT_TRUE(Run().Enabled(Command::Eintragen)) << "the run keeps waiting";
+    Run().Enter();
+    EXPECT_EQ(Time("1"), "30,0");
+    EXPECT_EQ(Time("2"), "DIS");
+    EXPECT_EQ(WithResults(), (Numbers{"1", "2"}));
+}
+
+// Ctrl+Z takes the no-show's disqualification back, and starter 1's run still waits for Enter.
+TEST_F(RunOwnershipTest, CtrlZAfterANoShowsDisqualificationKeepsTheWaitingRun) {
+    Start();
+    Choose("1");
+    Run().Start();
+    clock.Advance(30'000);
+    Run().Stop(0);
+    station.DisqualifyRow(Row("2"));
+    ASSERT_EQ(Time("2"), "DIS");
+    ASSERT_TRUE(station.Undo());
+    EXPECT_EQ(Time("2"), "");
+    EXPECT_TRUE(Run().Enabled(Command::Eintragen)) << "the run keeps waiting";
+    Run().Enter();
+    EXPECT_EQ(Time("1"), "30,0");
+    EXPECT_EQ(WithResults(), Numbers{"1"});
 }
 
 // Undoing a disqualification made while the run was stopped, whether through the row or through
@@ -381,6 +497,7 @@
     Run().Enter();
     EXPECT_EQ(Table().Cell(ColFaults1, Row("2")), "") << "lane 2 never ran";
     EXPECT_EQ(Table().Cell(ColTotal1, Row("2")), "");
+    EXPECT_EQ(WithResults(), Numbers{}) << "no starter has a result";
     EXPECT_TRUE(Run().Enabled(Command::Next));
 }
 
